The job filter of TRecordChain::List takes exactly one job name, so a text such as "bump-test,bump-pass" finds no records, and a technician who wants the whole bump history of a detector has to ask once per job and merge the answers. Let RRecordFilter::mJob hold several terms separated by commas, with blanks around a term ignored. A term ending in "*" should match jobs that begin that way, and a term starting with "!" should leave such jobs out. The limit must count the selected records. A plain job name keeps working as today, and a filter text that holds no term still selects no job.

List builds its WHERE clause from the fields of RRecordFilter. A non-empty mJob becomes the condition "job = ?", and the whole text of mJob is bound to that placeholder. This is right for one name, but it leaves no way to ask for two jobs in one query. It also cannot express a group such as every template job, or everything except one frequent job.

The need comes from how the jobs are named. A bump test can be recorded as bump-test, bump-pass or bump-fail, and template work is split into template-diff and template-save. With mJob set to "bump-test,bump-pass", the present code binds that entire text as one value. No job has that name, so the query succeeds and the list is empty, which looks the same as a detector without any bump records.

A caller could call List once per job and merge the results, but that goes wrong as soon as mLimit is used. Asking for the newest 20 records of three jobs would fetch up to 60, and the caller would then have to repeat the time and id ordering and cut the result again. Filtering after the query is worse, because LIMIT would already have counted records that are thrown away later. The selection therefore belongs in the WHERE clause, where ORDER BY and LIMIT apply to exactly the selected records.

RRecordFilter is declared in the header, and I want to leave it alone. The existing mJob text can carry the richer form, because the job names of the program are fixed words made of lower-case letters and hyphens. None of them holds a comma, ends in an asterisk or starts with an exclamation mark. A plain name therefore keeps its meaning, and its condition becomes "(job = ?)" with the same bound value.

I do not give mSerial the same treatment. A serial is text that comes from the detector, and its characters are not under the program's control, so a comma in it may be a real part of the serial. Code that looks up one detector needs an exact comparison. The serial condition stays as it is, and the new forms apply to the job filter alone.

The work splits into two helpers in the unnamed namespace. JobTerm turns one term into a condition and adds its value to binds. AddJobConditions splits the text, sorts the terms into wanted and unwanted ones, and adds the finished conditions to where. The wanted terms are joined with OR inside parentheses, because List joins its conditions with AND and an unbracketed OR would let records through that fail the serial or time condition. Each unwanted term becomes its own NOT condition, so it is simply one more thing that must hold.

For a term ending in "*" I compare substr(job, 1, n) with the text before the asterisk instead of using LIKE. By default, LIKE ignores ASCII case on SQLite but respects it on PostgreSQL, so the two kinds of store could answer differently. LIKE also gives "%" and "_" a special meaning, which would need escaping. substr has neither problem and works on both databases. The length n is the only thing placed into the SQL text, and it is an integer computed from the term, while the term's own text is always bound. QString::size counts UTF-16 units, which equals the character count for the ASCII names used here.

Take mJob as "bump-*, !bump-fail". Today the complete text is bound to "job = ?" and no record matches. With the new code, the first term gives "(substr(job, 1, 5) = ?)" bound to "bump-", and the second gives "NOT job = ?" bound to "bump-fail". Records of bump-test and bump-pass are selected, while bump-fail is left out. Similarly, "bump-test,bump-pass" gives "(job = ? OR job = ?)" with the two names bound separately. A filter of exclusions alone, such as "!identify", adds only the NOT condition and selects the other jobs.

The awkward inputs are those without a usable term, such as "," or a lone "!". If they added no condition, a mistyped filter would suddenly list the entire store. In that case I compare the whole text as a single name, which is what happens today and matches none of the program's jobs. An empty piece next to a real term, as in "beep,", is skipped. A lone "*" leaves an empty beginning, so every job matches. I pass that beginning through Text, because a null string would be bound as NULL and the comparison would then match no row.

The order of the bound values needs care, since the placeholders are positional and their number now varies. AddJobConditions calls JobTerm for the wanted terms first and for the unwanted terms afterwards, and it adds the conditions to where in the same order. The serial is still handled before the jobs and mSince after them, so the values line up with the placeholders. I state this rule in a comment at the loop that binds the values, because someone adding another filter could easily break it.

The comment above List has to describe the accepted forms, and the description at the top of the file should mention them as well. The helpers use QStringList and QVariantList directly, so I include their Qt headers here instead of relying on them arriving through others. The command line probably hands its job text to this filter, but whether it first checks that text against the known job names still has to be looked at. If it does, the new forms only reach List from other code.

Tests should store records of several jobs and pin down a plain name, two names with a blank after the comma, a beginning with "*", an exclusion on its own, and a beginning combined with an exclusion. One case should combine two jobs with a serial and mSince, since that checks both the parentheses and the order of the bound values. Another should set mLimit to 1 with two jobs and expect the newest record of either. Finally, "," and "!" should each give an empty list and a true result.

@@ -4,7 +4,8 @@
  * registers the bench key, links the record to the newest stored hash, inserts it, replaces
  * chain_head and updates the due summary, all in that one transaction. Only after a successful
  * commit is the witness kept. When a step fails, the transaction is rolled back and the record is
- * stripped of the id and links it was given. List, Get, Count and Head are plain reads.
+ * stripped of the id and links it was given. List, Get, Count and Head are plain reads. List can
+ * select several jobs at once, by name or by the beginning of the name, and leave others out.
  */
 #include "records/store_chain.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "records/bench_key.h"
 #include "records/store_connection.h"
@@ -30,6 +33,52 @@
     record.mPrev.clear();
     record.mHash.clear();
     record.mSig.clear();
+}
+
+// One term of a job filter as an SQL condition, its value added to binds: a job's name, or the
+// beginning of one followed by '*'. substr is used rather than LIKE because it respects case on
+// SQLite as on PostgreSQL and gives '%' and '_' no special meaning.
+QString JobTerm(const QString &term, QVariantList &binds)
+{
+    if (!term.endsWith(QLatin1Char('*'))) {
+        binds << term;
+        return QStringLiteral("job = ?");
+    }
+    // A lone '*' leaves an empty beginning, which every job has. Text keeps it from being NULL.
+    const QString start = term.chopped(1);
+    binds << Text(start);
+    return QStringLiteral("substr(job, 1, %1) = ?").arg(start.size());
+}
+
+// Adds the conditions of a job filter to where, and their values to binds in the same order. The
+// filter holds terms separated by commas. A record must fit one of the plain terms, if there are
+// any, and none of the terms that start with '!'.
+void AddJobConditions(const QString &jobs, QStringList &where, QVariantList &binds)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &part : jobs.split(QLatin1Char(','))) {
+        const QString term = part.trimmed();
+        if (term.isEmpty() || term == QLatin1String("!"))
+            continue;
+        if (term.startsWith(QLatin1Char('!')))
+            unwanted << term.mid(1).trimmed();
+        else
+            wanted << term;
+    }
+    // A text without any term (",") is compared as it stands: it fits no job, where leaving the
+    // condition out would list every record.
+    if (wanted.isEmpty() && unwanted.isEmpty())
+        wanted << jobs;
+    if (!wanted.isEmpty()) {
+        QStringList any;
+        for (const QString &term : wanted)
+            any << JobTerm(term, binds);
+        // The parentheses keep OR apart from the AND that joins the conditions.
+        where << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+    }
+    for (const QString &term : unwanted)
+        where << QStringLiteral("NOT %1").arg(JobTerm(term, binds));
 }
 
 } // namespace
@@ -179,6 +228,9 @@
 
 // Filters are joined with AND and bound as values. mSince is compared as text, which works because
 // of the RecordTime form. mLimit 0 gives an empty list, and any negative value adds no LIMIT.
+// mJob takes one job or several separated by commas, blanks around them ignored: "bump-test",
+// "bump-test, bump-pass", "bump-*" (jobs that begin so), "!identify" (all but that one), or
+// "bump-*, !bump-fail". mSerial is compared whole, since a detector's serial may hold any character.
 bool TRecordChain::List(const RRecordFilter &filter, std::vector<RServiceRecord> &out, QString &error)
 {
     QStringList where;
@@ -187,10 +239,8 @@
         where << QStringLiteral("serial = ?");
         binds << filter.mSerial;
     }
-    if (!filter.mJob.isEmpty()) {
-        where << QStringLiteral("job = ?");
-        binds << filter.mJob;
-    }
+    if (!filter.mJob.isEmpty())
+        AddJobConditions(filter.mJob, where, binds);
     if (!filter.mSince.isEmpty()) {
         where << QStringLiteral("time >= ?");
         binds << filter.mSince;
@@ -204,6 +254,7 @@
     QSqlQuery q(FConn.Db());
     q.setForwardOnly(true);
     q.prepare(sql);
+    // The placeholders are positional: each filter adds its values in the order of its conditions.
     for (const QVariant &b : binds)
         q.addBindValue(b);
     if (!q.exec()) {
